GetScanVersion builds a temporary string from a version text that is already a compile-time constant, so a plain version query can report failure when memory is short. Make it simpler and independent of allocation, with the same results for callers in every other case.

GetScanVersion answers from constants: it stores Vx::kVersionBuild and copies Vx::kVersionTextWide into the caller's buffer. In between, it constructs a std::wstring named version, only to call size() and c_str() on it. That constructor is the one operation in the body that can throw, so the try block and its catch (...) exist only for a copy that nobody needs. Vx::kVersionTextWide is a terminated wchar_t array, so its length can be measured and its characters copied directly.

I take the length with std::wcslen, which belongs to the same header as the std::wmemcpy already used here. A sizeof expression would also work, but the reader would then have to account for the terminator. Keeping the try block around a body that no longer throws would suggest a failure path that does not exist, so it goes too. This makes the file's opening comment inaccurate, because it calls each export an exception barrier. The promise that matters to the host is that no exception leaves an export, so the comment should say that instead.

Take the version text "1.5.0.4418" and a buffer of 32 characters. Both forms compute a length of 10, copy 10 characters, write the terminator at index 10 and return true. The difference appears when memory runs out. Ten wide characters exceed the inline buffer of Microsoft's std::wstring, so the constructor probably allocates. If that allocation fails today, outBuild has already been written, the text stays untouched and the result is false. With the direct copy, the same call fills the text and returns true. That is the one change a caller can notice.

The order of the checks has to stay as it is: outBuild is written first, a null text returns true, and a textChars below kVersionTextMinChars returns false with outBuild already set. The cut to textChars - 1 also stays, for a version text that is longer than an accepted buffer. A test should pin down those early results and the complete, terminated text. It still has to be checked that the build does not use /EHa, under which catch (...) would also swallow an access violation from a bad pointer.

@@ -1,5 +1,5 @@
 // The engine hub's five exports: undecorated cdecl names (Tessark.def), one-byte boolean results.
-// Each export is an exception barrier; a failure leaves the hub as its result.
+// No exception leaves an export; a failure leaves the hub as its result.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,18 +33,14 @@
 extern "C" {
 
 bool GetScanVersion(uint32_t* outBuild, wchar_t* text, uint32_t textChars) {
-  try {
-    if (outBuild) *outBuild = Vx::kVersionBuild;
-    if (!text) return true;
-    if (textChars < kVersionTextMinChars) return false;
-    const std::wstring version = Vx::kVersionTextWide;
-    const std::size_t length = version.size() < textChars ? version.size() : textChars - 1;
-    std::wmemcpy(text, version.c_str(), length);
-    text[length] = L'\0';
-    return true;
-  } catch (...) {
-    return false;
-  }
+  if (outBuild) *outBuild = Vx::kVersionBuild;
+  if (!text) return true;
+  if (textChars < kVersionTextMinChars) return false;
+  const std::size_t versionChars = std::wcslen(Vx::kVersionTextWide);
+  const std::size_t length = versionChars < textChars ? versionChars : textChars - 1;
+  std::wmemcpy(text, Vx::kVersionTextWide, length);
+  text[length] = L'\0';
+  return true;
 }
 
 bool InitQuery(void** outHandle, uint32_t engineFlags) {
